When no usable sumcore library is found, the error text lists the places searched but gives only the last reason, so the reason a file in an earlier place was refused is lost. A library that exports CRCBuffer but computes wrong CRCs is accepted, and every message checksum is then wrong.

The error text should give the reasons for each place searched. A library that returns a wrong CRC for a known input should be refused like one without the export. A file refused under its versioned name should not stop the plain name in the same place being tried.

The failure text exists so that a broken installation can be put right; the comment above the assignment to b.error says so. The present Bind only half delivers that. It collects one reason per candidate in reasons, then joins all the candidate names but appends only reasons.last(). The last candidate is the bare base name, resolved through the loader's own search, so the surviving reason is usually the least interesting one.

A second loss happens inside each candidate. Bind first loads the versioned name, and if that fails it replaces lib with a QLibrary for the plain name. The errorString of the versioned attempt is never read. An installed library has only its SONAME file, as the comment there says, so the discarded reason is the one about the file that is most likely to exist.

Take the base name sumcore with the candidates /opt/app/sumcore, /opt/app/lib/sumcore and sumcore, and suppose that libsumcore.so.1 sits in /opt/app/lib but needs another library that is missing. Today the text is "Looked in: /opt/app/sumcore, /opt/app/lib/sumcore, sumcore." followed by the loader's complaint about plain sumcore, probably that no such file exists. A user reading that concludes that the library is absent, when it is present and cannot be loaded. With the new text, the entry for /opt/app/lib/sumcore carries the reason from the versioned attempt, which probably names the missing dependency.

The other weakness is what counts as success. Bind accepts any module in which resolve("CRCBuffer") returns a non-null pointer. The function is never called before it is trusted, so a library with the right export and the wrong arithmetic is bound, and b.error is cleared. CNetMsg passes the results of Compute through NormaliseCrc, and both ends have to agree on that value. The symptom would therefore be messages refused by the other side, with nothing pointing at the library.

I want both problems handled by the same mechanism, because a wrong CRC is just one more reason for refusing a file. LoadChecked takes a QLibrary and has three ways to fail: the load fails, the export is missing, or CRCBuffer gives the wrong value for kCheckInput. Each failure adds exactly one reason, and the two that happen after loading also unload the module. Only a function that passes all three steps is returned.

For the check input I use the eight bytes of "12345678" with the CRC 0x9AE0DAAF. The protocol test already expects that pair from the real library, so the check cannot refuse a library that passes the test today. As an example of a bad one, a CRCBuffer that forgets the final inversion returns 0x651F2550 for those bytes. The present code binds it and Compute returns inverted values from then on. The new code unloads it and records that it gives 0x651f2550 instead of 0x9ae0daaf.

One short input does not prove an implementation correct, and I do not want a test suite at start-up. It does catch the realistic mistakes, such as another polynomial, a different starting value or a missing inversion, since any of these changes the result for this input. The cost is one call on eight bytes during a search that runs only once.

For a missing export I write the reason myself instead of relying on errorString. That string is dependable after a failed load, but I am less sure that every Qt version sets it when resolve fails, and an "Unknown error" would help nobody. The new reason names the file and says that it does not export CRCBuffer. I read fileName while the module is still loaded, because at that point it is the name of the file that was really found.

BindAt runs the two names of one place through the same steps. This changes one case beyond the text. At present, a versioned file that loads but lacks the export makes Bind move on to the next candidate without looking at the plain name beside it. With the loop in BindAt, the plain name gets its turn after any refusal of the versioned one. The order stays versioned first, then plain, so a place whose versioned library is good binds the same file as before.

On Windows the version number probably plays no part in the file name, so both attempts meet the same file and give the same reason. I call removeDuplicates on the reasons of a place so that the user does not read the same line twice. Where the two attempts differ, both reasons remain, in the order in which they were made.

The simplest alternative is to keep the error string and join all of reasons instead of taking the last. That would give a flat list in which the reader has to guess which reason belongs to which place, especially once a place can contribute two. I therefore keep a Rejection per place in Binding, and DescribeRejections alone turns these into text. ReportOnce and LastError both call it, so the report still contains exactly what LastError returns, which the protocol test checks.

LastError must stay empty while a library is bound, because the header promises that. A search may refuse the first place and succeed at the second, so Bind clears rejections on success, and DescribeRejections returns an empty string when there are none. ResetForTesting has to clear the vector too, otherwise the entries from a search for no_such_sumcore would be repeated in the text of a later failed search.

The wording visible to callers changes: "Looked in:" now stands on its own line, followed by each place and its indented reasons. The protocol test requires LastError to contain every entry of CandidatePaths, and each place is still written unaltered, so that holds. The benchmark prints LastError to stderr and will simply print more lines. I leave the sentence that introduces the report alone, since it still describes the consequence correctly.

A test for the reasons can search under a base name that does not exist and check that each place is followed by at least one indented line. Pinning down the CRC check needs a small helper library with a CRCBuffer that returns a constant: Available should be false and LastError should mention 0x9ae0daaf. A second helper without the export would cover the remaining refusal. Putting a bad versioned file beside a good plain one would confirm that the plain one is bound and that LastError is then empty.

@@ -1,8 +1,10 @@
 /*
  * Binds the CRCBuffer export of the sumcore library at run time and keeps the binding in one
  * function-local Binding shared by every caller. Available searches only once, trying
- * CandidatePaths in order. On failure the loader's reason is kept in error and passed at most once
- * to the reporter set by SetFailureReporter. Compute calls the bound function and yields nothing
+ * CandidatePaths in order and at each place the versioned name before the plain one. It binds the
+ * first CRCBuffer that returns the known CRC of a check input. On failure the reasons for every
+ * place are kept in rejections, and their text is passed at most once to the reporter set by
+ * SetFailureReporter. Compute calls the bound function and yields nothing
  * while unbound. ResetForTesting unloads the library and clears this state, so the next Available
  * searches again under the given base name. NormaliseCrc folds a raw CRC into 1 to 2147483647.
  */
@@ -15,6 +17,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <vector>
 
 #ifndef PALAVER_PRIVATE_LIB_RELDIR
 // Empty by default, so CandidatePaths adds no private-folder entry unless the build defines one.
@@ -27,15 +30,28 @@
 // The library's SONAME version.
 constexpr int kSumcoreVersion = 1;
 
+// A short input and its CRC-32. A library whose CRCBuffer gives any other value for it is refused,
+// because every message checksum made with it would be wrong.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+constexpr std::uint32_t kCheckCrc = 0x9AE0DAAFu;
+
+// One place from CandidatePaths that gave no usable library, and why: a reason for each file name
+// tried there, without repeats.
+struct Rejection {
+    QString place;
+    QStringList reasons;
+};
+
 // tried stops a failed search from repeating on every message. reported limits the failure report
-// to one. library owns the loaded module that fn points into.
+// to one. library owns the loaded module that fn points into. rejections holds the places refused
+// by a failed search, in the order tried, and is empty while fn is bound.
 struct Binding {
     QString baseName = QStringLiteral("sumcore");
     std::unique_ptr<QLibrary> library;
     CRCBufferFn fn = nullptr;
     bool tried = false;
     bool reported = false;
-    QString error;
+    std::vector<Rejection> rejections;
 };
 
 Binding& State() {
@@ -53,43 +69,86 @@
 #endif
 }
 
+// Loads lib and returns its CRCBuffer once that has given the right CRC for kCheckInput. Otherwise
+// adds the reason to reasons, leaves lib unloaded and returns nullptr.
+CRCBufferFn LoadChecked(QLibrary& lib, QStringList& reasons) {
+    if (!lib.load()) {
+        reasons << lib.errorString();
+        return nullptr;
+    }
+    // Read while the module is loaded, when it names the file that was really found.
+    const QString file = lib.fileName();
+    auto fn = reinterpret_cast<CRCBufferFn>(lib.resolve("CRCBuffer"));
+    if (fn == nullptr) {
+        reasons << QStringLiteral("%1 does not export CRCBuffer").arg(file);
+        lib.unload();
+        return nullptr;
+    }
+    const std::uint32_t crc = fn(kCheckInput, static_cast<std::uint32_t>(sizeof(kCheckInput)));
+    if (crc != kCheckCrc) {
+        reasons << QStringLiteral("CRCBuffer in %1 gives 0x%2 for the check input instead of 0x%3")
+                       .arg(file, QString::number(crc, 16), QString::number(kCheckCrc, 16));
+        lib.unload();
+        return nullptr;
+    }
+    return fn;
+}
+
+// Tries both file names of one place. Returns true once b holds a library and its function;
+// otherwise reasons says why each name was refused.
+bool BindAt(Binding& b, const QString& place, QStringList& reasons) {
+    // Versioned first (an installed library has only its SONAME file), then plain.
+    for (const bool versioned : {true, false}) {
+        auto lib = versioned ? std::make_unique<QLibrary>(place, kSumcoreVersion)
+                             : std::make_unique<QLibrary>(place);
+        const CRCBufferFn fn = LoadChecked(*lib, reasons);
+        if (fn != nullptr) {
+            b.library = std::move(lib);
+            b.fn = fn;
+            return true;
+        }
+    }
+    // Where the version is not part of the file name, both attempts give the same reason.
+    reasons.removeDuplicates();
+    return false;
+}
+
 void Bind(Binding& b) {
     const QStringList candidates = CandidatePaths(QCoreApplication::instance() != nullptr
                                                       ? QCoreApplication::applicationDirPath()
                                                       : QString(),
                                                   b.baseName);
-    QStringList reasons;
     for (const QString& name : candidates) {
-        // Versioned first (an installed library has only its SONAME file), then plain.
-        auto lib = std::make_unique<QLibrary>(name, kSumcoreVersion);
-        if (!lib->load()) {
-            lib = std::make_unique<QLibrary>(name);
-        }
-        if (!lib->load()) {
-            reasons << lib->errorString();
-            continue;
-        }
-        // A library that loads but lacks the export is unloaded before the next candidate is
-        // tried.
-        auto fn = reinterpret_cast<CRCBufferFn>(lib->resolve("CRCBuffer"));
-        if (fn == nullptr) {
-            reasons << lib->errorString();
-            lib->unload();
-            continue;
-        }
-        b.library = std::move(lib);
-        b.fn = fn;
-        b.error.clear();
-        return;
-    }
-    // Every place tried, so that a broken installation can be put right.
-    b.error = QStringLiteral("Looked in: ") + candidates.join(QStringLiteral(", ")) +
-              QStringLiteral(".\n") + (reasons.isEmpty() ? QString() : reasons.last());
+        Rejection rejection{name, {}};
+        if (BindAt(b, name, rejection.reasons)) {
+            // Places refused before this one no longer matter.
+            b.rejections.clear();
+            return;
+        }
+        b.rejections.push_back(std::move(rejection));
+    }
 }
 
 std::function<void(const QString&)>& Reporter() {
     static std::function<void(const QString&)> reporter;
     return reporter;
+}
+
+// Every place tried, each followed by its own reasons, so that a broken installation can be put
+// right. Empty when nothing was refused.
+QString DescribeRejections(const Binding& b) {
+    if (b.rejections.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Looked in:");
+    for (const Rejection& rejection : b.rejections) {
+        lines << rejection.place;
+        for (const QString& reason : rejection.reasons) {
+            lines << QStringLiteral("    %1").arg(reason);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ReportOnce(Binding& b) {
@@ -102,7 +161,7 @@
     if (Reporter()) {
         Reporter()(QStringLiteral("The checksum library \"%1\" could not be loaded, so no "
                                   "message can be sent or accepted.\n\n%2")
-                       .arg(LibraryFileName(b.baseName), b.error));
+                       .arg(LibraryFileName(b.baseName), DescribeRejections(b)));
     }
 }
 
@@ -154,7 +213,7 @@
 }
 
 QString LastError() {
-    return State().error;
+    return DescribeRejections(State());
 }
 
 void ResetForTesting(const QString& baseName) {
@@ -168,7 +227,7 @@
     b.baseName = baseName;
     b.tried = false;
     b.reported = false;
-    b.error.clear();
+    b.rejections.clear();
 }
 
 } // namespace crcbinding
